The channel computation benchmark gives one figure for one model: a full rule table that cycles through all the curve and mux types. When that figure moves, it does not say whether the cost lies in the number of rules, in a curve type or in a mux type, and it says little about models with few rules. Please let the benchmark program also time the computation for several table sizes, for each curve type with the point curves both plain and smoothed, and for each mux type, with readable results. The existing timing must keep its name and its model.

Today BM_CalcChannels calls setup_model, then moves gui.aileron and gui.elevator on each iteration and times MIXER_CalcChannels. The model it times is fixed. In setup_model the mux type of rule i comes from i % MUX_LAST and the curve type from i % (CURVE_MAX + 1), so every type has its share in a single mixed table. That is a good overall figure, but it is an average that cannot be taken apart.

The numbers show how diluted a single type is. CURVE_MAX is CURVE_13POINT, which is 14, so the curve types repeat every 15 rules. With NUM_MIXERS at 88, CURVE_EXPO (7) lands on rules 7, 22, 37, 52, 67 and 82, which is six rules out of 88. If the expo calculation became noticeably slower, the total would move only a little, and nothing in the output would point at expo. The same holds for the mux types, which repeat every six rules.

The need is therefore for the same computation on tables that differ in one respect at a time. Three respects matter: how many rules are in use, which curve type they use, and which mux type they use. I describe these in a small struct, RuleTable, and let setup_model take it, with the present full and mixed table as the default argument. The plain setup_model() call in setup_buttons then still compiles and still gets the model it gets now, so the button timings keep their basis.

I considered writing separate set-up functions for the new cases, or patching Model.mixers after setup_model has run. Separate functions would repeat the sources, destinations, switches and scalars, and those copies could drift apart. Patching afterwards would come after fix_mixer_dependencies has processed the table, which is the wrong order for a change in the number of rules. Choosing the types inside the existing loop keeps everything else about a rule identical, and that is what makes two results comparable.

For the rule count, the loop still walks all NUM_MIXERS entries and clears each one, but skips the rest of the body once i reaches num_rules. Clearing the tail explicitly means the table does not depend on what the model defaults put there. A cleared rule has source 0, which is INP_NONE, and the mixer probably treats it as unused; that is the one assumption about the engine worth confirming. fix_mixer_dependencies takes a mixer count, so it now receives num_rules instead of NUM_MIXERS. The sizes I choose are 1 and then 22, 44, 66 and 88, which are multiples of NUM_CHANNELS up to the full table. I leave out 0, because an empty table says little about rules and would rest on how the dependency function handles a zero count.

For the types, a value of CYCLE_TYPES, which is -1, means the present behaviour; any other value is used for every rule. It cannot collide with a real type, since both enums start at 0. Take rule 25. In the mixed table its curve type is 25 % 15 = 10, CURVE_5POINT, and because 25 is odd it gets bit 7 as well, giving 0x8A. Its mux is 25 % 6 = 1, MUX_MULTIPLY, so flags is 0x11 with MIXER_USE_TRIM. The new lines give exactly these values for the default table, because the smoothing condition is the same test written as a separate statement.

With the curve fixed at 7, the same rule 25 gets type 7 while its flags stay 0x11. With the mux fixed at MUX_DELAY, which is 5, its flags become 0x15 while its curve type stays 0x8A. With 22 rules, rule 25 is simply a cleared entry. So each run changes one respect and leaves the others as they are in the mixed model, which is what lets someone compare its figure with that of a neighbouring run.

Smoothing needs its own treatment, because it is a flag in bit 7 of the type and the present loop sets it only for types from CURVE_3POINT upwards. I keep that limit: plain curves run from CURVE_NONE to CURVE_MAX, and smoothed ones from CURVE_3POINT to CURVE_MAX. Passing the raw byte as the benchmark argument would show numbers such as 137 in the results, so I prefer two benchmark names that share a helper. The argument then stays the enum value in both, and the plain and smoothed 3-point runs both read curve:9.

A bare number is still hard to read in a results table, so each type run also carries a label. For curves, CURVE_GetName already turns a Curve into text, and the shared tempstring buffer serves as its scratch space. The first rule can supply the curve because in those runs all 88 rules have the same curve type. I know of no matching name function for mux types in mixer.h, so a short array in enum order does that job. It is sized by MUX_LAST, so an extra initializer would not compile, though a newly added enumerator would still need its name added by hand.

The stick movement belongs to every one of these runs, since without it the delay and speed stages would have little to do. I move the timed loop into run_calc_channels and let BM_CalcChannels call setup_model and then that function. Its name, its model and the work inside the loop stay as they are, so earlier figures remain comparable. The set-up still happens before the timed loop, so building a table is not part of any measurement.

There is no pass or fail check to add in a timing program, but there is a useful consistency check when reading it. The run with 88 rules uses the same model as BM_CalcChannels, so the two should agree within noise; a clear gap would mean that the parameterised set-up has diverged from the default one. The new runs add 32 results to the output, five for sizes, 21 for curves and six for mux types, and anyone who wants only the old figure can select it with the library's filter option. The comment at the top has to mention these variants as well, since it now describes only the full table.

@@ -1,11 +1,14 @@
 /*
- * Timing of the 5 ms channel computation on a full table, and of one pass
- * of the button handler.
+ * Timing of the 5 ms channel computation on a full table, on smaller tables
+ * and on tables of a single curve or mux type, and of one pass of the
+ * button handler.
  *
  * The model: 88 rules spread over Ch4..Ch12 and the ten virtual channels,
  * cycling through every curve type (smoothed point curves included) and
  * every mux type, a third of them behind switches, all with trims; Ch1..Ch3
  * take the 120-degree swash-plate outputs; every limit stage is active.
+ * The variants change the number of rules, their curve type or their mux
+ * type and keep the rest.
  */
 #include <benchmark/benchmark.h>
 #include "buttons.h"
@@ -15,7 +18,18 @@
 #include "target/common/emu/emu.h"
 #include "target/common/emu/headless.h"
 
-static void setup_model()
+/* The rule table of a model: the number of rules in use, and the curve type
+ * (bit 7: smoothed) and mux type that all of them get. CYCLE_TYPES goes
+ * through every type instead. */
+static const int CYCLE_TYPES = -1;
+struct RuleTable {
+    unsigned num_rules;
+    int curve;
+    int mux;
+};
+static const RuleTable full_table = { NUM_MIXERS, CYCLE_TYPES, CYCLE_TYPES };
+
+static void setup_model(const RuleTable &table = full_table)
 {
     TX_SetDefaults();
     MODEL_SetDefaults();
@@ -28,18 +42,25 @@
     for (unsigned i = 0; i < NUM_MIXERS; i++) {
         Mixer *m = &Model.mixers[i];
         memset(m, 0, sizeof(*m));
+        if (i >= table.num_rules)
+            continue;
         m->src = 1 + i % NUM_INPUTS;
         m->dest = first_dest + i % num_dest;
         m->sw = i % 3 == 0 ? INP_HOLD0 + i % 10 : 0;
         m->scalar = 80;
         m->offset = 5;
-        m->flags = (i % MUX_LAST) | MIXER_USE_TRIM;
+        unsigned mux = table.mux == CYCLE_TYPES ? i % MUX_LAST : (unsigned)table.mux;
+        m->flags = mux | MIXER_USE_TRIM;
         unsigned type = i % (CURVE_MAX + 1);
-        m->curve.type = (CurveType)(type | (type >= CURVE_3POINT && i % 2 ? 0x80 : 0));
+        if (type >= CURVE_3POINT && i % 2)
+            type |= 0x80;
+        if (table.curve != CYCLE_TYPES)
+            type = (unsigned)table.curve;
+        m->curve.type = (CurveType)type;
         for (unsigned p = 0; p < MAX_POINTS; p++)
             m->curve.points[p] = (s8)((int)(p * 17 + i * 7) % 201 - 100);
     }
-    fix_mixer_dependencies(NUM_MIXERS);
+    fix_mixer_dependencies(table.num_rules);
     for (unsigned t = 0; t < NUM_TRIMS; t++) {
         Model.trims[t].src = 1 + t;
         Model.trims[t].step = 10;
@@ -58,9 +79,9 @@
     }
 }
 
-static void BM_CalcChannels(benchmark::State &state)
+/* Times the channel computation on the model that is set up. */
+static void run_calc_channels(benchmark::State &state)
 {
-    setup_model();
     int step = 0;
     for (auto _ : state) {
         /* Keep the sticks moving so the delay and speed stages work. */
@@ -71,7 +92,56 @@
         benchmark::DoNotOptimize(Channels[0]);
     }
 }
+
+static void BM_CalcChannels(benchmark::State &state)
+{
+    setup_model();
+    run_calc_channels(state);
+}
 BENCHMARK(BM_CalcChannels);
+
+/* Only the first rules of the full table. */
+static void BM_CalcChannelsRules(benchmark::State &state)
+{
+    setup_model({ (unsigned)state.range(0), CYCLE_TYPES, CYCLE_TYPES });
+    run_calc_channels(state);
+}
+BENCHMARK(BM_CalcChannelsRules)
+    ->ArgName("rules")
+    ->Arg(1)
+    ->DenseRange(NUM_CHANNELS, NUM_MIXERS, NUM_CHANNELS);
+
+/* A full table with one curve type (bit 7: smoothed) in every rule. */
+static void run_one_curve(benchmark::State &state, int curve)
+{
+    setup_model({ NUM_MIXERS, curve, CYCLE_TYPES });
+    run_calc_channels(state);
+    state.SetLabel(CURVE_GetName(tempstring, &Model.mixers[0].curve));
+}
+
+static void BM_CalcChannelsCurve(benchmark::State &state)
+{
+    run_one_curve(state, (int)state.range(0));
+}
+BENCHMARK(BM_CalcChannelsCurve)->ArgName("curve")->DenseRange(CURVE_NONE, CURVE_MAX);
+
+static void BM_CalcChannelsSmoothCurve(benchmark::State &state)
+{
+    run_one_curve(state, (int)state.range(0) | 0x80);
+}
+BENCHMARK(BM_CalcChannelsSmoothCurve)->ArgName("curve")->DenseRange(CURVE_3POINT, CURVE_MAX);
+
+/* A full table with one mux type in every rule. */
+static void BM_CalcChannelsMux(benchmark::State &state)
+{
+    /* In the order of MuxType. */
+    static const char *const names[MUX_LAST] = { "replace", "multiply", "add", "max", "min", "delay" };
+    const int mux = (int)state.range(0);
+    setup_model({ NUM_MIXERS, CYCLE_TYPES, mux });
+    run_calc_channels(state);
+    state.SetLabel(names[mux]);
+}
+BENCHMARK(BM_CalcChannelsMux)->ArgName("mux")->DenseRange(MUX_REPLACE, MUX_LAST - 1);
 
 /* The model above with its first trim on the right horizontal buttons. */
 static void setup_buttons()
